The odd-input test gives the inlets of each box only lists, bangs and a selector the box does not know. No cord ever carries an int or a float as such, and the messages a class really answers never arrive through an inlet right of the first. A number kept by a right inlet and then used by the left one is a common source of overflow and bad conversions. For up to eight inlets per object, the test should also send odd ints and floats, and should send the class's own messages into the right inlets. What it sends today should remain.

The promise in the opening comment is broad: every box class gets odd arguments, then each message and attribute it answers with odd atoms, and nothing may crash, hang or trip the sanitizers. The part of the test that goes through cords is narrower than that. For each atom list and each inlet `n` it calls `send_list`, `send_bang` and `send` with "oddselector", and nothing else.

Two kinds of input are therefore missing at the inlets. The first is plain numbers: the fixture declares `send_int` and `send_float`, yet the inlet loop calls neither. The second is the class's own selectors at an inlet other than the first. The loop over `sels` that precedes the inlet loop probably hands each selector straight to the object, and in that case no inlet number is involved.

This matters because the number of the receiving inlet is part of the input for many boxes. An object with several inlets typically stores what comes in on the right and computes when something arrives on the left. A fault in that path needs an odd number that is stored by one inlet and then used by another, and a direct message to the object may not reproduce it.

Take a box with two inlets. Under the present lines its second inlet gets each atom list as a list, then a bang, then "oddselector" with the same atoms. If the box stores a divisor there, an int -1 followed by an int `LLONG_MIN` on the left never arrives through cords as two separate number sends. That pair is worth having, because its quotient does not fit in 64 bits.

I want a short list of odd numbers, separate from the atom lists, because an int or float send carries exactly one value. Twelve values are enough: the 64-bit and 32-bit integer extremes, -1 and 0, and then plus and minus 1e308, negative zero, NaN and both infinities. I keep them as atoms, so one vector holds both types and the atom's type decides whether `send_int` or `send_float` is called.

The numbers should meet in pairs and not only arrive one by one. `send_numbers` first puts all twelve into the first inlet. Then, for each right inlet, it sends one number there and follows it with all twelve on the left. For the two-inlet box that makes 12 sends plus 12 times 13, which is 168 in total, and `LLONG_MIN` after -1 is one of the pairs. A box with a single inlet gets just the first 12.

I do not go on to try every combination over all inlets. With eight inlets the pairwise scheme needs 12 plus 7 times 156, or 1104 sends per object, while a full product of twelve values over eight inlets would be out of reach. While one right inlet is being varied, the earlier ones hold the last number they were given, minus infinity, if they keep numbers at all. That is an acceptable limit for a survival test.

The numbers should go to a new object made from the same arguments, not to the one that has just been through all the lists. By then that object has taken every odd setting its messages allow, and a box that has been switched off or emptied could swallow the numbers without doing any work. A second object with the same arguments is also what a patcher with two equal boxes contains. If it cannot be made it is skipped, just as the first one is.

I could send the numbers to the first object before the lists and save the second construction. That would change the state in which the existing lists find the object, and so weaken what the test covers today. With a separate object the existing sends stay in place, and the numbers begin from the state the constructor leaves.

For the class's own messages the natural place is the existing inlet loop, after "oddselector", and only when `n` is greater than 0. The bang, int, float and list selectors have to be left out there, because the fixture has a dedicated sender for each of them and a cord carries them in that form. If the selectors of a class were "bang", "int" and "set", the right inlets would be given "set" as a message, while the other two reach them through `send_bang` and `send_number`.

After a round of such messages I also bang the first inlet. A message to a right inlet may only store something, and the trouble, if there is any, shows when the object next computes. One bang per atom list and inlet is cheap, and it makes the left side work with whatever has been left behind.

The inlet count is now needed for two objects, so the counting loop becomes a small function, `inlets_of`. The present loop starts at 0, always accepts the first step, and then goes on while `inlet_nth` answers and the count is below 8. Starting at 1 with the same two conditions gives the same result: 1 for an object with no second inlet, and at most 8. The fresh object is counted by itself, so nothing relies on it matching the first one.

The new sends add no assertion, in keeping with the comment that what comes out is not checked here. A pass means that the process survives and the sanitizers stay quiet. The log still has to be emptied, so `take` is called once after the lists and once after the numbers; otherwise the recorded output of the number pairs would run into the next object's log. Both phases sit inside the same loop over the argument lists.

The cost is a longer run. The own messages multiply the selector work by the number of right inlets, and each argument list now makes two objects instead of one. The objects are probably kept until the fixture tears down, which should still be checked for memory use in a sanitizer build. A box that fails on one of the new inputs would have a real fault of the kind this test exists to find, and I would mend the box before I thought of dropping the input. The opening comment also has to mention the right inlets and the numbers, since it is the only description of what the test covers.

@@ -1,7 +1,8 @@
 // Every box class the kernel knows, made with odd arguments and given each
-// message and attribute it answers with odd atoms: nothing may crash, hang,
-// or trip the sanitizers. What comes out is not checked here; the classes'
-// own tests do that for good input.
+// message and attribute it answers with odd atoms, the same through the
+// inlets right of the first, and odd numbers into its inlets: nothing may
+// crash, hang, or trip the sanitizers. What comes out is not checked here;
+// the classes' own tests do that for good input.
 #include "objects_fixture.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
     "writeagain", "import", "export",   "edit",   "savedialog", "opendialog",
     "help",  "vis",       "front",      "wait",
 };
+
+// Messages the fixture has a sender of its own for: through a cord they go
+// by that sender, not as a plain message.
+const std::set<std::string> kOwnSender = {"bang", "int", "float", "list"};
 
 std::string long_name()
 {
@@ -66,6 +71,15 @@
     };
 }
 
+// Odd numbers for a cord to carry as int or float, one at a time.
+std::vector<atom> odd_numbers()
+{
+    return {
+        L(LLONG_MAX), L(LLONG_MIN), L(INT_MAX), L(INT_MIN), L(-1), L(0),
+        F(1e308), F(-1e308), F(-0.0), F(NAN), F(INFINITY), F(-INFINITY),
+    };
+}
+
 std::vector<std::string> box_classes()
 {
     long n = 0;
@@ -103,6 +117,26 @@
     return out;
 }
 
+// The selectors that go through a cord as plain messages.
+std::vector<std::string> cord_selectors(const std::vector<std::string> &sels)
+{
+    std::vector<std::string> out;
+    for (const std::string &sel : sels) {
+        if (!kOwnSender.count(sel))
+            out.push_back(sel);
+    }
+    return out;
+}
+
+// How many inlets of x are tried: the first always, at most eight.
+long inlets_of(object *x)
+{
+    long inlets = 1;
+    while (inlets < 8 && inlet_nth(x, inlets))
+        inlets++;
+    return inlets;
+}
+
 class OddInput : public objtest::Objects {
 protected:
     void SetUp() override
@@ -111,6 +145,43 @@
         // The classes the common fixture leaves to their own tests.
         clipboard_initclass();
         dictwrap_initclass();
+    }
+
+    // One number into inlet n, as the int or float it is.
+    void send_number(object *x, const atom &a, long n = 0)
+    {
+        if (a.type == A_LONG)
+            send_int(x, a.value.integer, n);
+        else
+            send_float(x, a.value.real, n);
+    }
+
+    // Every odd number into the first inlet, and all of them again after
+    // each odd number into an inlet right of it: a number that inlet keeps
+    // meets every number on the left.
+    void send_numbers(object *x)
+    {
+        const std::vector<atom> numbers = odd_numbers();
+        const long inlets = inlets_of(x);
+        for (const atom &left : numbers)
+            send_number(x, left);
+        for (long n = 1; n < inlets; n++) {
+            for (const atom &right : numbers) {
+                send_number(x, right, n);
+                for (const atom &left : numbers)
+                    send_number(x, left);
+            }
+        }
+    }
+
+    // Each message with the same atoms into inlet n, then a bang into the
+    // first inlet to work with what they left.
+    void send_messages(object *x, const std::vector<std::string> &sels,
+                       const std::vector<atom> &av, long n)
+    {
+        for (const std::string &sel : sels)
+            send(x, sel.c_str(), av, n);
+        send_bang(x);
     }
 };
 
@@ -124,14 +195,13 @@
         if (!c)
             continue;
         const std::vector<std::string> sels = selectors_of(c);
+        const std::vector<std::string> cord_sels = cord_selectors(sels);
         for (const auto &args : lists) {
             SCOPED_TRACE(name + args_text(long(args.size()), args.data()));
             object *x = made(name.c_str(), args);
             if (!x)
                 continue;
-            long inlets = 0;
-            while (inlets < 8 && (inlets == 0 || inlet_nth(x, inlets)))
-                inlets++;
+            const long inlets = inlets_of(x);
             for (const auto &av : lists) {
                 for (const std::string &sel : sels) {
                     std::vector<atom> copy = av;
@@ -141,9 +211,17 @@
                     send_list(x, av, n);
                     send_bang(x, n);
                     send(x, "oddselector", av, n);
+                    if (n > 0)
+                        send_messages(x, cord_sels, av, n);
                 }
             }
             take();
+
+            // The lists leave odd settings behind: numbers get a fresh one.
+            object *fresh = made(name.c_str(), args);
+            if (fresh)
+                send_numbers(fresh);
+            take();
         }
     }
 }
